The tests that walk the whole language list and every QLocale language value repeat work on each step that does not depend on that step. They ask for the system locale again for each fallback language, convert each language name to printable text although the order check passes, and run separate test-framework checks for each element. Please make these walks cheaper without losing any check. A failure should still identify the offending language or country, and where several entries are wrong, it helps to see them together. Whatever decides that a list is sorted needs its own small test.

The expensive part of this test class is the pair of loops that cover all languages. One goes through every index of `names`, which must hold more than 100 entries, and looks at the country list of each language. The other goes from `QLocale::C` to `QLocale::LastLanguage`. The work inside them is multiplied by the number of languages, and in one place by the number of countries, so this is where repeated work is worth removing.

The first waste is in the order check on `names`. It passes `qPrintable(names.at(i))` to `QVERIFY2` on every step. With the Qt 5 macro, as I know it, the description is an ordinary function argument on the passing branch too, so the conversion to an 8-bit string happens even when nothing is wrong. For a sorted list of 101 names, that makes 100 conversions whose results are thrown away.

The second waste is in the per-language body. Each language goes through two `QCOMPARE` calls on strings and one `QVERIFY` per neighbouring pair of countries. `QCOMPARE` probably formats both operands before it knows whether they differ, which is certainly how I remember the Qt 5 implementation. None of that text is used on a passing run, yet the cost recurs for every language in the list.

The third waste is `QLocale::system().language()` in the walk over language values. Because of the short-circuit in `!ownData && language != QLocale::system().language()`, it runs only for languages without data of their own, not for all of them. Still, each of those builds the system locale again to get an answer that does not change during the walk. With three fallback languages it is asked three times, where once is enough.

My approach is to let the loops gather plain values and to run the test-framework checks after them, once per gathered list. For the sort order I want a small function, `firstUnsorted`, built on `std::is_sorted_until`. It makes one pass over a list and returns the position of the first name that sorts before its predecessor, or -1 when there is none. The standard algorithm needs `<algorithm>`, so that include comes along.

The sort criterion has to stay exactly what it is. The present loops demand `names.at(i - 1) <= names.at(i)`, so equal neighbours are accepted. `std::is_sorted_until` stops only where an element is less than the one before it, which is the negation of the same condition under the ordering of `QString`. Both therefore accept duplicates and reject the same lists, and an empty list or a list with one entry counts as sorted in both.

Take the names Arabic, Basque, Armenian as an example. Today the step at `i` equal to 1 converts Basque and passes, and the step at 2 finds that Basque is not less than or equal to Armenian, so it fails with the text Armenian. With `firstUnsorted` the result is 2, `names.value(2)` is Armenian, and the failure text is the same. When the list is sorted, the result is -1 and `names.value(-1)` gives an empty string, so a single trivial conversion remains.

For the mapping back from indexes, I collect the language names that the provider's answers resolve to and compare that list with `names` in one `QCOMPARE`. The first country of each answer goes into a second list, which is compared with a list of `countries.value(0)` entries. Comparing whole lists is at least as strict as comparing element by element, since the lengths must match as well, and Qt's string-list comparison reports the index at which the lists differ. Using `value(0)` keeps the tolerance for an empty country list.

The country order check inside the loop becomes one call per language. If a list is out of order, I record the language name together with the misplaced country, because a country alone would not tell the reader which list is wrong. Today's `QVERIFY(countries.at(j - 1) <= countries.at(j))` gives only the source expression, so the new text says more while the passing path does less.

In the walk over language values I read the system language once, before the loop, into `systemLanguage`. Nothing in the loop touches the system locale, so the value cannot go stale there. I considered dropping the `QLocale` that is built for `ownData`, but that object is what tells independently whether Qt has data for the language. Deriving that from the provider instead would make the test check the provider against itself, so this construction stays.

The checks in that loop turn into two lists. `listedFallbacks` takes a fallback language whose index is not -1, and `strayCountries` takes an unlisted language whose country index is not -1 or whose country list is not empty. If two fallback languages wrongly have the indexes 4 and 9, today's `QCOMPARE` stops at the first and prints 4 against -1 without naming the language. The new check prints both language names. The index itself is no longer printed, which I accept because the language is the more useful part.

One detail needs care. `unlisted` is incremented today only after its `QCOMPARE` has passed, whereas now it also counts a fallback language that is wrongly listed. That cannot hide anything, because `listedFallbacks` must be empty before `QVERIFY(unlisted > 0)` is reached. The final check therefore still proves that at least one correctly unlisted fallback language exists. The names are looked up only when an entry is wrong, so a healthy walk builds no failure text.

The alternative was to keep every check inside its loop and only hoist the system language. That is smaller, but it leaves the conversions and the repeated formatting, which probably outnumber the locale look-ups. Going the other way and sampling a few languages would be faster still, but it would weaken the tests, and their value lies in covering the complete range. Gathering first keeps the full range and removes the repeated overhead.

Since two order checks now depend on `firstUnsorted`, a mistake in it could make both pass for any input. I therefore want a short test of its own: an empty list and a list with equal neighbours must give -1, a misplaced last name must give its position 2, and with two misplaced names the earlier position, 1, must win. I do not add a timing assertion, because a limit would depend on the machine, and the saving follows directly from the reduced number of calls.

@@ -18,6 +18,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 using CompoundTest::subProperty;
@@ -61,6 +62,20 @@
     static ProviderGoneAtExit probe;
     Q_UNUSED(probe);
 }
+
+// Position of the first name that sorts before its predecessor, or -1 for a sorted list. Equal
+// neighbours count as sorted. It makes one pass, so a caller needs only one check per list.
+int firstUnsorted(const QStringList &names)
+{
+    const auto stop = std::is_sorted_until(names.cbegin(), names.cend());
+    return stop == names.cend() ? -1 : int(stop - names.cbegin());
+}
+
+// Failure text for the names a walk has gathered.
+QByteArray joined(const QStringList &names)
+{
+    return names.join(QStringLiteral(", ")).toLocal8Bit();
+}
 } // namespace
 
 class tst_QtLocaleSizePolicyManagers : public QObject
@@ -79,6 +94,16 @@
 
     void cleanupTestCase() { QLocale::setDefault(m_previousDefault); }
 
+    // The order checks below rest on firstUnsorted, so its answers are pinned here: -1 for a
+    // sorted list, else the earliest misplaced position.
+    void firstUnsortedFindsTheEarliestName()
+    {
+        QCOMPARE(firstUnsorted(QStringList()), -1);
+        QCOMPARE(firstUnsorted(QStringList{"a", "a", "b"}), -1);
+        QCOMPARE(firstUnsorted(QStringList{"a", "c", "b"}), 2);
+        QCOMPARE(firstUnsorted(QStringList{"c", "b", "a"}), 1);
+    }
+
     // Languages must be in plain QString order and more than 100 in number. Each language index,
     // with country index 0, must map back to the same name and to the first entry of that
     // language's sorted country list.
@@ -88,20 +113,35 @@
         QVERIFY(provider);
         const QStringList names = provider->languageNames();
         QVERIFY(names.size() > 100);
-        for (int i = 1; i < names.size(); ++i)
-            QVERIFY2(names.at(i - 1) <= names.at(i), qPrintable(names.at(i)));
+        const int misplacedName = firstUnsorted(names);
+        QVERIFY2(misplacedName < 0, qPrintable(names.value(misplacedName)));
+
+        // The walk only gathers values; each gathered list is checked once after it, so no
+        // failure text is prepared per language or per country.
+        QStringList resolvedLanguages;
+        QStringList resolvedCountries;
+        QStringList firstCountries;
+        QStringList unsortedCountries;
+        resolvedLanguages.reserve(names.size());
+        resolvedCountries.reserve(names.size());
+        firstCountries.reserve(names.size());
         for (int i = 0; i < names.size(); ++i) {
             QLocale::Language language;
             QLocale::Country first;
             provider->localeFromIndexes(i, 0, &language, &first);
-            QCOMPARE(QLocale::languageToString(language), names.at(i));
+            resolvedLanguages << QLocale::languageToString(language);
+            resolvedCountries << QLocale::countryToString(first);
             const QStringList countries = provider->countryNames(language);
-            for (int j = 1; j < countries.size(); ++j)
-                QVERIFY(countries.at(j - 1) <= countries.at(j));
             // countries.value(0) gives an empty string when the list is empty, rather than failing
             // on a missing element.
-            QCOMPARE(QLocale::countryToString(first), countries.value(0));
+            firstCountries << countries.value(0);
+            const int misplacedCountry = firstUnsorted(countries);
+            if (misplacedCountry >= 0)
+                unsortedCountries << names.at(i) + QLatin1String(": ") + countries.at(misplacedCountry);
         }
+        QCOMPARE(resolvedLanguages, names);
+        QVERIFY2(unsortedCountries.isEmpty(), joined(unsortedCountries).constData());
+        QCOMPARE(resolvedCountries, firstCountries);
     }
 
     // Walks every QLocale::Language value from C to LastLanguage. A QLocale built for a language
@@ -110,6 +150,11 @@
     void fallbackLanguagesAreNotListed()
     {
         const QtMetaEnumProvider *provider = metaEnumProvider();
+        // The system language stays the same during the walk, so it is asked for once.
+        const QLocale::Language systemLanguage = QLocale::system().language();
+        // Languages that break a rule, gathered by the walk and checked after it.
+        QStringList listedFallbacks;
+        QStringList strayCountries;
         int unlisted = 0;
         for (int number = QLocale::C; number <= QLocale::LastLanguage; ++number) {
             const auto language = QLocale::Language(number);
@@ -117,16 +162,19 @@
             int countryIndex = 0;
             provider->indexesFromLocale(language, QLocale::AnyCountry, &languageIndex, &countryIndex);
             const bool ownData = QLocale(language, QLocale::AnyCountry).language() == language;
-            if (!ownData && language != QLocale::system().language()) {
-                QCOMPARE(languageIndex, -1);
+            if (!ownData && language != systemLanguage) {
+                if (languageIndex != -1)
+                    listedFallbacks << QLocale::languageToString(language);
                 ++unlisted;
             }
             // An unlisted language has no countries either.
             if (languageIndex < 0) {
-                QCOMPARE(countryIndex, -1);
-                QVERIFY(provider->countryNames(language).isEmpty());
+                if (countryIndex != -1 || !provider->countryNames(language).isEmpty())
+                    strayCountries << QLocale::languageToString(language);
             }
         }
+        QVERIFY2(listedFallbacks.isEmpty(), joined(listedFallbacks).constData());
+        QVERIFY2(strayCountries.isEmpty(), joined(strayCountries).constData());
         QVERIFY(unlisted > 0);
     }
 
